qmesh-wg serves configuration clients one after another on the loop that also watches for signals and for removal of the socket file. A client that stays connected and keeps sending requests therefore blocks other clients, delays SIGINT and SIGTERM, and hides the removal of the file, for as long as it likes. Serve up to 16 clients at the same time and let any more wait their turn. Gets and sets must still reach the device one at a time. On exit, requests already received should be answered before the device closes.

The loop in Run has three duties: it accepts configuration clients, it watches the signalfd, and it checks that the socket file is still ours. After accept4 it calls wg::ServeUapiConnection directly, and that function returns only when the client closes the connection or sends an operation other than get and set. Until then nothing returns to poll, so the other two duties are suspended.

The five-second SO_RCVTIMEO and SO_SNDTIMEO limits soften this, but they only help against a silent client. They limit a single receive or send, not the length of the connection. A monitoring script that holds one connection open and polls it regularly never runs into them.

Take a client that connects and sends get=1 every three seconds. Under the present lines each request arrives before the five-second receive limit expires, so ServeUapiConnection keeps going. If SIGTERM arrives ten seconds in, it sits unread in sfd, because `if (fds[1].revents) break;` is not reached again until that client leaves. Removing the socket file has no effect either. With a thread per client, poll is already waiting when the signal arrives, fds[1].revents is set, and the loop breaks at once.

A second case is milder but more common. Client A connects and says nothing, and client B connects one second later. Today B is not accepted until A's receive limit expires, which probably costs B about four seconds. With separate threads B is accepted on the next pass and gets its answer while A is still idle.

Shortening the limits would not solve this, since the busy client never hits them, and it would cut off slow but honest clients. Putting the client sockets into the same poll set would avoid threads, but ServeUapiConnection is a blocking function that owns the whole conversation. I would have to reimplement the protocol here to drive it piecewise. A thread per client keeps that function as it is.

Threads raise the question of whether the device accepts an IpcSet and an IpcGet at the same time. Its interface does not promise that, so I do not want to rely on it. Device is an abstract class, which allows a small wrapper, SerialDevice, that forwards every call and holds a mutex around IpcSet and IpcGet. ServeUapiConnection takes a Device&, so it can be given the wrapper without any other file changing.

The scope of that lock matters. If I locked around the whole of ServeUapiConnection, clients would be back to one at a time. IpcSet takes the complete text of a set and IpcGet returns the complete answer as a string, so the lock covers the device call alone. A client that is slow to read its answer does not hold the mutex while it does so. Up, Down, Close and Wait are forwarded without the lock, and Wait in particular must not hold it, because it blocks until Close has finished.

The descriptor needs a clear owner. If the client thread closed it, the number could be reused before the loop thread looks at it again, and a later shutdown call could hit an unrelated connection. So the thread only calls shutdown with SHUT_RDWR when it is done, which gives the client its end of connection straight away, and then sets a done flag. The loop thread joins the thread and closes the descriptor in Reap. The list of clients is touched by the loop thread alone and needs no lock.

Reaping should not have to wait for the half-second timeout, especially when a slot is needed. Each finishing thread therefore writes to an eventfd that poll also watches. The thread sets done before it writes, and Reap drains the eventfd before it reads the flags, so a finish that falls between the two steps leaves the eventfd readable and wakes the next poll. If eventfd fails, its descriptor is -1, poll ignores it, and Reap still runs on every pass, at the latest after 500 milliseconds.

The number of threads should have a limit, and I choose 16, the same number the listen call uses for its backlog. When 16 clients are being served, the loop passes -1 instead of lfd to poll, so further connections stay in the backlog. With 16 idle clients and a seventeenth arriving, the seventeenth waits until one of them finishes. Leaving lfd in the poll set without accepting would make poll return immediately over and over.

Shutting down needs more care than before, because client threads may be in the middle of a request when the loop ends. They must all be joined before (*device)->Close() and before the wrapper goes out of scope. StopAll calls shutdown with SHUT_RD on every client and then joins. A thread blocked in a receive wakes up with end of file, while requests that have already arrived can still be read and answered. SHUT_RDWR at this point would throw away an answer that is being written, which the present loop does not do.

The cost is that a client that does not read its answer can still delay the exit until its send limit expires, probably about five seconds. That is why both limits stay in place, and they also free the slot of a silent client. The comment above them has to change, since they no longer protect the loop. The comment about an interrupted poll changes too, because such a pass now also reaps finished clients.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. I catch it in Start, print a message in the style of the other failures, close the connection and drop the entry, so one refused client does not take the device down. The signal mask needs no new work: SIGINT and SIGTERM are blocked before any thread starts, and the client threads inherit that.

One ordering changes for clients. Two connections were handled strictly in the order they were accepted, and now only the individual gets and sets are serialised. A client that waits for the answer to its set before opening another connection sees no difference. A test should hold one connection open with repeated gets, check that a second client is answered meanwhile, and then check that SIGTERM and removal of the socket file each end the process with the first client still connected. A further test should open 16 idle connections and check that a seventeenth is answered once one of them closes.

@@ -2,22 +2,29 @@
 // through /var/run/wireguard/IFNAME.sock with the standard protocol, so the
 // stock wg tool drives it. Same command line as other userspace
 // implementations: "qmesh-wg [-f|--foreground] IFNAME". Exits on SIGINT or
-// SIGTERM and when its socket file is removed. A test and benchmark tool.
+// SIGTERM and when its socket file is removed, also while configuration
+// clients are connected. A test and benchmark tool.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -33,9 +40,11 @@
 // Hosts one device until a signal arrives or its socket file disappears. main parses the arguments
 // and either calls Run directly or forks, in which case the parent waits on a pipe for the child's
 // ready byte. Run blocks the signals, adjusts the timings, creates the adapter and device, brings
-// the device up, and then listens on the socket path. Its loop serves configuration clients one at
-// a time and between them checks the signals and the file.
+// the device up, and then listens on the socket path. Its loop hands each configuration client to a
+// thread of its own and keeps checking the signals and the file meanwhile.
 constexpr char kSocketDir[] = "/var/run/wireguard";
+// Clients served at the same time; any more wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
 
 int Usage() {
   std::fprintf(stderr, "Usage: qmesh-wg [-f/--foreground] INTERFACE-NAME\n");
@@ -73,6 +82,107 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev;
 }
 
+// The device as the client threads see it: one get or set at a time. The lock covers the device
+// call only, not the socket traffic around it, so a slow client does not hold it.
+class SerialDevice : public wg::Device {
+ public:
+  explicit SerialDevice(wg::Device& inner) : inner_(inner) {}
+  Status IpcSet(std::string_view config) override {
+    std::lock_guard lock(mu_);
+    return inner_.IpcSet(config);
+  }
+  Result<std::string> IpcGet() override {
+    std::lock_guard lock(mu_);
+    return inner_.IpcGet();
+  }
+  Status Up() override { return inner_.Up(); }
+  Status Down() override { return inner_.Down(); }
+  void Close() override { inner_.Close(); }
+  void Wait() override { inner_.Wait(); }
+
+ private:
+  wg::Device& inner_;
+  std::mutex mu_;
+};
+
+// The connected clients, one thread each. Only the loop's thread calls the public functions.
+class ClientSet {
+ public:
+  explicit ClientSet(wg::Device& device)
+      : device_(device), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ClientSet() {
+    StopAll();
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+  ClientSet(const ClientSet&) = delete;
+  ClientSet& operator=(const ClientSet&) = delete;
+
+  // Readable once a client has finished and Reap has something to do.
+  int WakeFd() const { return wake_fd_; }
+  bool Full() const { return clients_.size() >= kMaxClients; }
+
+  // Takes over cfd and returns without waiting for the client.
+  void Start(int cfd) {
+    Client& c = clients_.emplace_back(cfd);
+    try {
+      c.thread = std::thread([this, &c] { Serve(c); });
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "Failed to start client thread: %s\n", e.what());
+      ::close(cfd);
+      clients_.pop_back();
+    }
+  }
+
+  // Joins the threads of finished clients and closes their connections.
+  void Reap() {
+    // Drained before the flags are read, so a client that finishes in between wakes the next poll.
+    uint64_t count;
+    (void)!::read(wake_fd_, &count, sizeof count);
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      ::close(it->fd);
+      it = clients_.erase(it);
+    }
+  }
+
+  // Ends every connection and waits for its thread. Only the receiving side is shut down, so
+  // requests that have already arrived still get their answers.
+  void StopAll() {
+    for (auto& c : clients_) ::shutdown(c.fd, SHUT_RD);
+    for (auto& c : clients_) {
+      c.thread.join();
+      ::close(c.fd);
+    }
+    clients_.clear();
+  }
+
+ private:
+  struct Client {
+    explicit Client(int cfd) : fd(cfd) {}
+    const int fd;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  void Serve(Client& c) {
+    wg::ServeUapiConnection(device_, c.fd);
+    // The client sees the end of the connection now. The descriptor itself is closed only after
+    // the join, so StopAll never acts on a number that has been reused.
+    ::shutdown(c.fd, SHUT_RDWR);
+    c.done = true;
+    uint64_t one = 1;
+    (void)!::write(wake_fd_, &one, sizeof one);
+  }
+
+  wg::Device& device_;
+  const int wake_fd_;
+  std::list<Client> clients_;
+};
+
 int Run(const std::string& ifname, int ready_fd) {
   // Blocked before any thread starts, so every thread inherits it and the
   // signals arrive only through the signalfd.
@@ -133,32 +243,38 @@
     (void)!::write(ready_fd, "1", 1);
     ::close(ready_fd);
   }
+  SerialDevice serial(**device);
+  ClientSet clients(serial);
   for (;;) {
-    pollfd fds[2] = {{lfd, POLLIN, 0}, {sfd, POLLIN, 0}};
+    // poll skips a negative descriptor, so while the set is full new clients stay in the backlog.
+    pollfd fds[3] = {
+        {clients.Full() ? -1 : lfd, POLLIN, 0}, {sfd, POLLIN, 0}, {clients.WakeFd(), POLLIN, 0}};
     // Removing the file wakes nothing here, so the half-second timeout sets how soon it is
     // noticed.
-    int n = ::poll(fds, 2, 500);
+    int n = ::poll(fds, 3, 500);
     // After an interrupted poll the revents fields are still zero, so the pass only checks the
-    // file.
+    // file and reaps finished clients.
     if (n < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
     if (!SameFile(path, mine)) break;
+    clients.Reap();
     if (fds[0].revents & POLLIN) {
       int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
       if (cfd < 0) continue;
-      // Clients are served on this same loop; without the five-second limits a silent one would
-      // hold up signals and other clients.
+      // Without the five-second limits a silent client would keep its place in the set for good,
+      // and one that does not read its answer would hold up the shutdown.
       timeval tv{5, 0};
       ::setsockopt(cfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ::setsockopt(cfd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      wg::ServeUapiConnection(**device, cfd);
-      ::close(cfd);
+      clients.Start(cfd);
     }
   }
   std::fprintf(stderr, "[wg/%s] Shutting down\n", name.c_str());
   // A file that has since taken over the path belongs to someone else and is left alone.
   if (SameFile(path, mine)) ::unlink(path.c_str());
   ::close(lfd);
+  // The client threads use the device, so they end before it closes.
+  clients.StopAll();
   (*device)->Close();
   return 0;
 }
